The scalar `MathValue` restates its unit and decibel rules in every operation. `Add_dB` and `Remove_dB` each rebuild the target unit. `operator+=` and `operator-=` each carry their own copy of the step that keeps the held unit, and only the first explains it. The int widening appears twice as well. A correction to one operation can therefore miss its counterpart.

Please restructure the arithmetic so that each of these rules has one definition with its explanation, used by the operations and by the binary minus. Results, units, return values and exceptions must stay as they are.

The scalar's arithmetic rests on a few rules about units, and the present code spells them out wherever they are needed. `Add_dB` fetches the unit, sets `is_dB` and calls `Convert_to`. `Remove_dB` does the same with the flag cleared, after a test. `operator+=` copies `value`, applies the library operator and converts the copy back to the held unit. `operator-=` repeats that with another variable name. `operator*=` and `operator/=` each widen an int to double. None of this is wrong today, so what I am fixing is structure and not a wrong result.

The duplication matters most in the sum and the difference. The reason for the copy and for the conversion back is subtle: the library operator may leave the result in another unit, and either call may throw, in which case `value` must not change. That reason stands as a comment in `operator+=` alone. Someone who reads `operator-=` sees three lines that look as if they could be shortened to `value -= other.value`, and that shortening would silently give up the explicit return to the held unit. One definition with one comment removes that trap.

I want four small functions in the file's unnamed namespace. `WithDecibelFlag` returns a number converted to its own unit with the dB flag set or cleared. `IsInDecibelsOfUnit` answers whether there is a linear form to go back to. `Combined` applies a two-value operator in a copy and converts back. `Scaled` applies a factor operator to a copy after widening the int. The class interface stays as declared, since none of these helpers needs access to anything but the public `value` and the value library.

For `Combined` and `Scaled` the operator itself has to be a parameter. A bool or an enum would need a branch inside the helper, and a lambda at each call would bring back part of the repeated text. A pointer to a member function says exactly what differs between the two callers, namely `&Number::operator+=` or `&Number::operator-=`. `TraceBySample` already takes the library's operators in this form for traces, so the scalar follows a convention that the program knows. The operators of `Value_object` are not overloaded within the class, so taking their addresses is unambiguous, and two aliases keep the signatures readable.

The other way would be to build `operator-=` on `operator+=` with a negated operand. I reject it because the library treats dB numbers and linear numbers differently, and a negated value is not the same operand in both forms. It would also swap the roles of the two error bounds in ways I would have to prove harmless. Passing the library's own subtraction keeps the arithmetic exactly where it is now.

The decibel test needs care with its order. Today `Remove_dB` looks at `is_dB` first and calls `Compare_units` only for a value in dB. `Compare_units` arranges the slots and can probably throw for a bad unit, so a linear value must not reach it. `IsInDecibelsOfUnit` therefore keeps the short circuit: `unit.is_dB && !Units_library::Compare_units(...)`. By De Morgan this is the negation of the present condition, and `Remove_dB` returns false when it does not hold. The third argument stays false, so `base_power` still plays no part in recognising plain decibels.

Two inputs show that the decibel path is equivalent. For 100 W, `Add_dB` now builds the unit watt with `is_dB` true, and `Convert_to` yields 20, because the decibel factor of a single watt slot is 1. `Remove_dB` then clears the flag, gives 100 W up to rounding and returns true. With the helpers, the same `Convert_to` calls receive the same targets, so the numbers match. For 20 in plain decibels, the present condition returns false before any conversion, and so does the new one, which leaves the 20 alone.

For the sum, take 2 W held and 500 mW added. The present code copies 2 W, adds the other operand, which the library brings to watts, and converts the 2.5 W to the held unit. `Combined` makes the same three calls in the same order. It reads `held.Get_unit()` after the operator has run, which is safe because only the local `result` has changed by then. Adding a value to itself also works, since `other` still refers to the untouched original while the copy changes.

Scaling changes slightly in shape. At present `value` is scaled in place, and the library promises that a failing division leaves the object as it was. `Scaled` works on a copy, so that guarantee now also follows from this code: dividing 5 W by 0 still throws `std::out_of_range`, and `value` is still 5 W because the assignment never happens. The price is one additional copy of a small object with no heap storage, which I consider negligible for a scalar. Multiplication still checks nothing.

The binary minus currently copies the left `MathScalar`, calls `-=` on the copy and returns it. Since `-=` is nothing but `Combined` with subtraction, the operator can build its result directly from `Combined(a.value, ...)`. Both operands come in as const references and the helper works in its own copy, so neither changes. `DoPeak` and the relative subtraction do not use any of these rules, so I leave them alone.

Tests should pin the equivalence and not the helpers. I would cover a sum and a difference of watts and milliwatts with the unit checked afterwards, and `a - b` against a copy of `a` after `-= b`. A dB round trip belongs there too, as does `Remove_dB` returning false for a linear value and for plain decibels with the number unchanged. A sum of incompatible units and a division by 0 should both throw and leave the held value as it was. All of these expectations hold before the restructuring as well, which is the point of them.

@@ -13,6 +13,10 @@
 using Value::Units;
 using Value::Units_library;
 
+// The value library's operators that change a number by another number or by a plain factor.
+using ValueStep = Number& (Number::*)(const Number&);
+using FactorStep = Number& (Number::*)(const double&);
+
 // Same order as for longs: a ValueDouble reading first, then a ValueDouble attribute, each record
 // converted by VALUE::ValueFromCorba.
 Number PresentNumber(Corvanta::EngineReadingBase_ptr reading) {
@@ -22,6 +26,38 @@
   if (!CORBA::is_nil(attribute)) return VALUE::ValueFromCorba(attribute->Get());
   Diagnose("Common_Math/src/MathValueValueDouble", "MathValue", " Error: could not narrow attrib to ValueDouble type!");
   throw Corvanta::MathFactory::MathFactoryException("Invalid ::Corvanta::VALUE_DOUBLE::VALUE Attrib type");
+}
+
+// The number in its own unit with only the dB flag set or cleared. Convert_to does the arithmetic,
+// and nothing here guards zero or negative values.
+Number WithDecibelFlag(const Number& number, bool is_dB) {
+  Units unit = number.Get_unit();
+  unit.is_dB = is_dB;
+  return number.Convert_to(unit);
+}
+
+// Whether the number is in dB and has a linear form to go back to. Plain decibels, whose unit
+// compares equal to Value::C_Empty, have none. The flag is asked first: the units of a linear number
+// are not compared.
+bool IsInDecibelsOfUnit(const Number& number) {
+  const Units unit = number.Get_unit();
+  return unit.is_dB && !Units_library::Compare_units(unit, Value::C_Empty, false);
+}
+
+// `step` with the other number, worked in a copy and converted back to the unit of `held`: the result
+// has that unit whatever unit the step leaves, and `held` stays unchanged if either call throws.
+Number Combined(const Number& held, ValueStep step, const Number& other) {
+  Number result = held;
+  (result.*step)(other);
+  return result.Convert_to(held.Get_unit());
+}
+
+// `step` with an int, which is widened to double before the value library scales. Worked in a copy
+// too, so `held` stays unchanged if the step throws.
+Number Scaled(const Number& held, FactorStep step, int factor) {
+  Number result = held;
+  (result.*step)(static_cast<double>(factor));
+  return result;
 }
 
 }  // namespace
@@ -35,48 +71,31 @@
   return *this;
 }
 
-// Only the dB flag of the target unit changes; Convert_to does the arithmetic, and nothing here
-// guards zero or negative values.
-void MathScalar::Add_dB() {
-  Units unit = value.Get_unit();
-  unit.is_dB = true;
-  value = value.Convert_to(unit);
-}
+void MathScalar::Add_dB() { value = WithDecibelFlag(value, true); }
 
 bool MathScalar::Remove_dB() {
-  Units unit = value.Get_unit();
-  // A dB value whose unit compares equal to Value::C_Empty, plain decibels, is left as it is and
-  // reported false.
-  if (!unit.is_dB || Units_library::Compare_units(unit, Value::C_Empty, false)) return false;
-  unit.is_dB = false;
-  value = value.Convert_to(unit);
+  if (!IsInDecibelsOfUnit(value)) return false;
+  value = WithDecibelFlag(value, false);
   return true;
 }
 
 MathScalar& MathScalar::operator+=(const MathValue& other) {
-  // Worked in a copy and converted back to this value's unit, so value keeps its unit whatever
-  // unit the sum takes, and stays unchanged if either step throws.
-  Number sum = value;
-  sum += other.value;
-  value = sum.Convert_to(value.Get_unit());
+  value = Combined(value, &Number::operator+=, other.value);
   return *this;
 }
 
 MathScalar& MathScalar::operator-=(const MathValue& other) {
-  Number difference = value;
-  difference -= other.value;
-  value = difference.Convert_to(value.Get_unit());
+  value = Combined(value, &Number::operator-=, other.value);
   return *this;
 }
 
 MathScalar& MathScalar::operator*=(const int& factor) {
-  // The int is widened to double before the value library scales; the same for the division below.
-  value *= static_cast<double>(factor);
+  value = Scaled(value, &Number::operator*=, factor);
   return *this;
 }
 
 MathScalar& MathScalar::operator/=(const int& divisor) {
-  value /= static_cast<double>(divisor);
+  value = Scaled(value, &Number::operator/=, divisor);
   return *this;
 }
 
@@ -89,10 +108,8 @@
 
 template <>
 MathScalar operator-(const MathScalar& a, const MathScalar& b) {
-  // Built from a copy, so neither operand changes.
-  MathScalar difference(a);
-  difference -= b;
-  return difference;
+  // Combined works in its own copy, so neither operand changes.
+  return MathScalar(Combined(a.value, &Number::operator-=, b.value));
 }
 
 template <>
